When the session bus rejects or fails to answer our queries about which keychain services exist, the user is told that nothing on the bus serves passwords and is advised to start a keychain program. That may be untrue, and it hides the real fault. In that case the error should say that the bus did not answer, and give the reason. It must still be a NoKeychainError, and a keychain that can still be found must still be accepted. Where the session bus cannot be reached and its error has no message, the parentheses should not be empty.

RequireKeychainService asks the bus daemon two kinds of question: which services it can start, through activatableServiceNames(), and whether each name in kKeychainServices is registered, through isServiceRegistered(). Both return a QDBusReply, and the present code calls value() on each reply at once. When a call fails, value() gives the default of its type, so an error becomes an empty QStringList or false. The loop then cannot tell "no" from "not known", and the function ends with the message that nothing on the session bus serves passwords.

That message is a factual claim with advice attached, and after a failed query the claim has no basis. A user whose bus policy refuses the query would start a keychain program, see the same text again and have no clue where to look. The reply already carries a QDBusError that explains the refusal, so the information is there and is simply dropped. The connection failure above does better, because it puts bus.lastError().message() in parentheses, but an error with an empty message would leave "()" there.

I want the failure kept without changing who passes the check. A small template, Answer, takes a reply and a QDBusError that belongs to the function. It stores the error of the first invalid reply and returns value() as before. The first error is enough, since later ones in the same run most likely have the same cause. A second helper, Reason, turns a QDBusError into text: the message if there is one, otherwise the D-Bus error name, otherwise "no reason given". The connection failure uses Reason too, so both texts follow one rule, and a non-empty message there reads exactly as it does now.

The simpler alternative is to throw as soon as activatableServiceNames() returns an error. I reject it because it would turn away sessions that work today: a keychain that is already running is found by isServiceRegistered() even when the list of startable services is refused. So the stored failure matters only after the loop has found nothing. I also considered a plain Error with the Failed number, but callers treat NoKeychainError as an expected state and can ask for the password another way. A bus that refuses these queries leaves them in the same position, so the type stays and only the description changes.

Take a bus that refuses activatableServiceNames() with the message "Access denied" and has none of the four names registered. Under the present lines startable is empty, all four checks give false, and the user reads that nothing on the session bus serves passwords. Under the new lines failure holds that error after the first call, the loop finds nothing, and the text becomes "No keychain is available: the session bus did not say what it serves (Access denied)." Now let the same bus have org.freedesktop.secrets registered. Both versions return on the first pass of the loop, and the stored failure is discarded.

The mixed case needs the same care. If the list of startable services arrives and names no keychain, but the query for org.kde.kwalletd5 fails, the state of that one service is unknown, so the new text is right there too. If every reply is valid and no name matches, failure stays invalid and the existing message with its advice is thrown unchanged. The calls to the daemon are the same in number and order, so no extra waiting is introduced.

A test should pin down four outcomes: refused queries with no keychain found give a NoKeychainError containing the bus's reason, a refused list with a registered service passes, valid replies without a match give the old text, and an error with no message yields its name. The first two need a private bus with a restrictive policy, which probably means a separate test setup. QDBusError and QDBusReply are now named directly, so their headers have to be included.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QStringList>
 #include <QThread>
 
@@ -19,6 +21,22 @@
 // Service itself, and KWallet, which Qt's keychain library also speaks to.
 const char* const kKeychainServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                          "org.kde.kwalletd"};
+
+// Why the bus failed, as text for the user: the error's message, or its
+// D-Bus name when it came without one.
+std::string Reason(const QDBusError& error) {
+    if (!error.message().isEmpty()) return error.message().toStdString();
+    if (!error.name().isEmpty()) return error.name().toStdString();
+    return "no reason given";
+}
+
+// The value of a reply from the bus. A failed reply gives the type's default
+// value, which then means "not known"; the first such error is kept in failure.
+template <typename T>
+T Answer(QDBusReply<T> reply, QDBusError& failure) {
+    if (!reply.isValid() && !failure.isValid()) failure = reply.error();
+    return reply.value();
+}
 
 QCoreApplication& MakeApplication() {
     // Qt keeps references to argc and argv for the application's lifetime.
@@ -46,14 +64,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         throw NoKeychainError("No keychain is available: this session has no D-Bus session bus (" +
-                              bus.lastError().message().toStdString() + ").");
+                              Reason(bus.lastError()) + ").");
     }
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon == nullptr) throw NoKeychainError("No keychain is available: the session bus does not answer.");
-    const QStringList startable = daemon->activatableServiceNames().value();
+    QDBusError failure;
+    const QStringList startable = Answer(daemon->activatableServiceNames(), failure);
     for (const char* name : kKeychainServices) {
-        if (daemon->isServiceRegistered(QString::fromLatin1(name)).value() || startable.contains(QLatin1String(name)))
-            return;
+        const bool running = Answer(daemon->isServiceRegistered(QString::fromLatin1(name)), failure);
+        if (running || startable.contains(QLatin1String(name))) return;
+    }
+    // With an answer missing, a keychain may be there all the same: report
+    // the bus's failure rather than advise starting one.
+    if (failure.isValid()) {
+        throw NoKeychainError("No keychain is available: the session bus did not say what it serves (" +
+                              Reason(failure) + ").");
     }
     throw NoKeychainError(
         "No keychain is available: nothing on the session bus serves passwords "
